The completion script tests leave two promised behaviours uncovered. The sample definition's commands have no option whose values the parser enforces, and no argument that stands for a chip name. A generator that dropped enforced values, or that ignored the configured library location, would still pass. Please extend the tests for bash, zsh and fish so that enforced values must appear in the script. The script must also name the library's environment variable and default directory as given by the definition, including when the definition points somewhere else. The existing checks must stay.

The test definition has two commands, frob and quiet-down. The latter takes no arguments, and the former has an option with suggested values plus a plain required positional called target. The word loop then looks for command names, option names, the two suggested values and the command name in the generated script. That is solid for what it covers, but ArgSpec has more ways to describe a value than these two commands use.

The first gap is possible_values. ArgSpec keeps them apart from suggested_values: the parser enforces the first kind, while the second is offered by completions only. The header of completion_script promises option values without distinguishing the two, so both should reach the script. Because they are separate fields, the generator probably reads them separately, and losing one would not disturb the other. The second gap is ValueHint::chip_name. The header says that chip arguments complete to the directory names of the library, and CliSpec carries library_env and library_default for that purpose, yet no command in kCommands uses the hint.

I want a third command, show-part, instead of more arguments on frob. The comment above kFrobArgs probably explains why it has exactly its two arguments, and I would rather leave that explanation true. The new command takes a required MPN positional with the chip hint and a layout option limited to wide and narrow. The mixture also resembles a realistic command, where a positional and an option have to coexist. Since show-part sits in the shared definition, its generated code also goes through the parse check wherever the shell is installed, so no second parse test is needed.

For the enforced values, the existing word loop is the right place. Take a generator that handles suggested_values but forgets possible_values. Under the present list it finds low and high and passes, because nothing in kCommands has an enforced value to lose. With the longer list it fails on wide and narrow, and the streamed word says which one is missing. I also add show-part and layout to the list, so the new command and its option are held to the same rule as the others.

The library needs a separate test, because one definition cannot show where the text came from. A generator with a fixed variable name and path could satisfy a search for those same strings. So I copy kSpec, set library_env to OTHER_LIB and library_default to /nonexistent/moved, and generate for both definitions. A script from the copy has to contain OTHER_LIB and /nonexistent/moved. A generator that ignores the fields fails there, and today nothing in the word loop asks about either field.

I also require that the script from the copy does not contain kSpec.library_env. That catches a generator which emits the new name but leaves the old one in some branch. I do not make the same demand of the default directory: /nonexistent/moved may well begin with the path that kSpec uses, and then a plain substring search would report a false failure. These checks carry weight only if kSpec fills both fields with non-empty text, since searching for an empty string always succeeds, and I still have to confirm that.

The library checks assume that the script looks the library up when the user completes, so both the variable name and the directory appear in its text. The header and the field names point that way, but it is an inference about the generator and should be confirmed against it. I keep to substring checks and avoid asserting any shell syntax, because fish spells a variable with a fallback differently from bash and zsh and the tests should not dictate the spelling. The chosen names and paths contain no characters that need escaping, so quoting should not split them.

The failure output should identify the shell. kCompletionShellNames is declared in the same order as the enum, so indexing it with the shell value gives a readable trace without another table. The comment at the top of the file also has to change, because it speaks of suggested values only and of a single test.

@@ -1,7 +1,8 @@
 /*
- * Checks that the completion script for bash, zsh and fish names every command, option, suggested
- * value and the command name it was given, and that the shell can parse it. The definition below
- * is built only for this test. Its help texts carry quotes, brackets, a dollar sign and a
+ * Checks that the completion script for bash, zsh and fish names every command, option, enforced
+ * or suggested value and the command name it was given, that it names the library the definition
+ * points at, and that the shell can parse it. The definition below is built only for these
+ * tests. Its help texts carry quotes, brackets, a dollar sign and a
  * backtick, so any text left unquoted would break the parse.
  */
 #include "host/completion_script.h"
@@ -29,9 +30,24 @@
             .suggested_values = kLevels},
     ArgSpec{.field = "target", .positional = true, .value_name = "TARGET", .required = true},
 };
-constexpr std::array<CommandSpec, 2> kCommands = {{
+constexpr std::array<std::string_view, 2> kLayouts = {"wide", "narrow"};
+// A chip argument, completed from the library, and an option whose values the parser enforces.
+constexpr std::array<ArgSpec, 2> kShowArgs = {
+    ArgSpec{.field = "mpn",
+            .positional = true,
+            .value_name = "MPN",
+            .required = true,
+            .hint = ValueHint::chip_name},
+    ArgSpec{.field = "layout",
+            .flag = "layout",
+            .value_name = "LAYOUT",
+            .help = "How to print it",
+            .possible_values = kLayouts},
+};
+constexpr std::array<CommandSpec, 3> kCommands = {{
     {"frob", "Frob a target: don't worry", "", kFrobArgs},
     {"quiet-down", "No arguments", "", {}},
+    {"show-part", "Show one part", "", kShowArgs},
 }};
 constexpr std::array<ArgSpec, 1> kHelpArgs = {
     ArgSpec{.field = "command", .positional = true, .value_name = "COMMAND"}};
@@ -58,7 +74,8 @@
           Case{CompletionShell::fish, "/usr/bin/fish"}}) {
         std::string script = completion_script(kSpec, c.shell, "my-tool");
         SCOPED_TRACE(c.checker);
-        for (std::string word : {"frob", "quiet-down", "help", "level", "low", "high", "my-tool"}) {
+        for (std::string word : {"frob", "quiet-down", "show-part", "help", "level", "layout",
+                                 "low", "high", "wide", "narrow", "my-tool"}) {
             EXPECT_NE(script.find(word), std::string::npos) << word;
         }
         // Parsing is checked only where that shell is installed; the word checks above still run
@@ -76,5 +93,25 @@
     }
 }
 
+// Chip names come from the library, so the script has to name both the variable and the default
+// directory, and take them from the definition it was given.
+TEST(CompletionScript, ChipArgumentsUseTheLibraryOfTheDefinition) {
+    CliSpec moved = kSpec;
+    moved.library_env = "OTHER_LIB";
+    moved.library_default = "/nonexistent/moved";
+    for (CompletionShell shell :
+         {CompletionShell::bash, CompletionShell::zsh, CompletionShell::fish}) {
+        SCOPED_TRACE(kCompletionShellNames[static_cast<int>(shell)]);
+        for (const CliSpec& spec : {kSpec, moved}) {
+            std::string script = completion_script(spec, shell, "my-tool");
+            EXPECT_NE(script.find(spec.library_env), std::string::npos) << spec.library_env;
+            EXPECT_NE(script.find(spec.library_default), std::string::npos)
+                << spec.library_default;
+        }
+        std::string script = completion_script(moved, shell, "my-tool");
+        EXPECT_EQ(script.find(kSpec.library_env), std::string::npos) << script;
+    }
+}
+
 }  // namespace
 }  // namespace pelgrin
